When the session moves to another user, business or branch, the point of sale keeps offering the products and prices of the earlier one until the first new rows arrive, and keeps them if that read fails. A cashier could put another branch's product into the new sale at the wrong price.

After such a change the old products and prices should be gone at once. `pricesReady()` should stay false until the new session's own rows arrive, and should also be false while nobody is signed in. Saving the session for the same user, business and branch should keep the list on display while it is read again.

The cause is in `followSession`. When there is a session, it lowers `pricesReady_`, calls `readOffers` and emits its signals, but it never drops what the window already holds. `RowWindow::setSource` is documented to show the rows it had until the new ones arrive, and a failed read leaves the kept rows as they were. That suits a new search within one shop, but not a change of shop. The comment above `readOffers` says that no product has a price until the first window arrives, and this is true only when the window was empty before.

There is a second fault on the signed-out path. `followSession` sets `pricesReady_` to false and then calls `offers_->clear()`, which sets the window's loading flag to false and emits `reset`. The lambda in the constructor raises `pricesReady_` whenever a reset comes with `loading()` false, so it turns the flag straight back to true. The header describes `pricesReady()` as meaning that the first rows of the session's list have arrived, and after a sign-out there is no such list.

Suppose the session is user u1, business b1, branch br1, and the window keeps product P at 5000. The session then moves to branch br2. Under the present lines, the window still reports its old count and still holds P at 5000 after `followSession` returns, so a lookup over the kept rows finds that price. Under the new lines the owner list (u1, b1, br2) differs from (u1, b1, br1), so the window is emptied before `readOffers` runs. The count is then 0 and P has no price until br2's rows come in. If that read fails, the list stays empty instead of showing br1's goods beside an error.

I decide whether to empty the window by comparing `posSaleOwnerOf` for the current session with `saleOwner_`. This is the same idea of ownership that the sale itself uses. Clearing on every session change would be simpler, but a renewed sign-in for the same user, business and branch would then blank the product list for no reason. With the comparison, such a save keeps its rows while they are read again, as happens today.

The comparison depends on slot order. `followSession` is connected before `resetSaleForSession`, and the latter is the slot that moves `saleOwner_` on, so `followSession` still finds the earlier owner there. That order already exists for another reason, and I extend its comment so that nobody swaps the two connections without noticing this dependency. In the constructor `saleOwner_` already equals the current owner, so the first call clears only when nobody is signed in.

Emptying the window during an owner change also emits `reset` with `loading()` false, so clearing alone would bring the second fault into the signed-in case. The lambda therefore raises the flag only when there is a session and its owner equals `saleOwner_`. During the clear the two still differ. When the new rows arrive from the database's worker, `resetSaleForSession` has already run and they match. I considered lowering the flag again after the clear, but listeners to `pricesChanged` would then briefly be told that prices are ready for an empty list. Blocking the window's signals is worse, because a view model attached to the window would probably miss that its rows are gone.

For a sign-out, `session()` is empty, so the lambda leaves the flag false and the final `pricesChanged` reports that state. The signals otherwise keep their order. An owner change sends one more `productsChanged` and `pricesChanged` pair, from the clear, before the existing ones. Listeners should tolerate this, since every reset already sends both.

A test should load a list for one branch, switch the session to another, and check before the event loop runs that the count is 0, that the old product has no tier price and that `pricesReady()` is false. It should then wait for the new rows and expect the flag to be true. A second case should save an equal session and find the old rows still kept, and a third should sign out and expect `pricesReady()` to be false.

@@ -67,8 +67,12 @@
     // owner at construction.
     saleOwner_ = posSaleOwnerOf(session());
     connect(offers_, &RowWindowSignals::reset, this, [this] {
-        // A reset that comes while a read is still under way does not yet make prices ready.
-        if (!offers_->loading()) pricesReady_ = true;
+        // A reset that comes while a read is still under way does not yet make prices ready. Nor
+        // does the one sent when the window is emptied: nobody is signed in then, or followSession
+        // is moving to an owner that saleOwner_ does not name yet.
+        const std::optional<AppSession> current = session();
+        const bool ownerSettled = current && posSaleOwnerOf(current) == saleOwner_;
+        if (ownerSettled && !offers_->loading()) pricesReady_ = true;
         emit productsChanged();
         emit pricesChanged();
     });
@@ -80,9 +84,9 @@
     connect(&cart_, &CartNotifier::changed, this, &PosController::cartChanged);
     connect(&container_.read(sessionProvider), &ValueNotifier<std::optional<AppSession>>::changed, this,
             &PosController::followSession);
-    // Connected second, so the offers are read again before the sale is cleared. Only
-    // followSession needs the first call by hand, as the sale's fields are still at their starting
-    // values.
+    // Connected second, so the offers are read again before the sale is cleared, and followSession
+    // still finds the earlier owner in saleOwner_. Only followSession needs the first call by
+    // hand, as the sale's fields are still at their starting values.
     connect(&container_.read(sessionProvider), &ValueNotifier<std::optional<AppSession>>::changed, this,
             &PosController::resetSaleForSession);
     followSession();
@@ -93,11 +97,16 @@
 std::optional<AppSession> PosController::session() const { return container_.read(sessionProvider).value(); }
 
 void PosController::followSession() {
-    // Lowered first, so listeners to the signals below find it false until a reset with no read
-    // under way raises it again.
+    // Lowered first, so listeners to the signals below find it false until the rows of this
+    // session arrive and their reset raises it again.
     pricesReady_ = false;
-    if (!session()) {
-        offers_->clear();
+    const std::optional<AppSession> current = session();
+    // A new source leaves the former rows in the window until its own arrive, and for good when
+    // its read fails. Products and prices of another user, business or branch must not be sold
+    // meanwhile, so the window is emptied first. A session that keeps all three, such as a renewed
+    // sign-in, keeps its rows while they are read again.
+    if (!current || posSaleOwnerOf(current) != saleOwner_) offers_->clear();
+    if (!current) {
         emit pricesChanged();
         return;
     }
@@ -106,8 +115,10 @@
     emit pricesChanged();
 }
 
-// The offered rows of the session that match the search, a window at a time;
-// until the first window arrives no product has a price.
+// The offered rows of the session that match the search, a window at a time.
+// Until the first window arrives the rows read before stay, with their prices:
+// after a new search these are the former matches. followSession empties the
+// window beforehand when the owner changes, so then no product has a price.
 void PosController::readOffers() {
     const std::optional<AppSession> current = session();
     if (!current) return;
